The streaming restorer fuzz target only ever drives a restorer made by the 1.0 create function, and each update call gets at least one byte of output room. So nothing here checks what libupd 1.1 promises: stopping at the body's end with UPD_END, leaving trailing bytes untaken, and reporting UPD_ERROR_NO_PROGRESS when there is no room. Fuzz restorers of both versions, including update calls with no output room, and hold them to the documented behaviour. Whatever the room, the run should go on to a verdict and match upd_restore and upd_verify as today.

The target feeds a file to a restorer in random pieces and compares the outcome with the one-shot calls. The restorer always comes from upd_restorer_create, so it follows the 1.0 rules: it takes the bytes behind the body and ignores them, and it returns UPD_OK even where it could do nothing. The header promises more for a restorer made with upd_restorer_create_v, and this target exercises none of that.

The second gap is in the room calculation. The output buffer has n + 2 - std::min(room_less, n + 1) bytes, and the subtraction can never take away more than n + 1, so at least one byte always remains. With n = 5 and room_less = 3 the room is 4, and with n = 1 and room_less = 3 it is 1. The out.empty() alternative in the progress check is therefore never true. The break commented as having no room at all cannot be reached either, because the progress check traps first. The -1 status and the early return it leads to are dead for the same reason. The code looks as if it handles a call with no output room, but it never makes one.

I add two random choices next to room_less: whether the restorer is a 1.1 one, and whether it is starved. A starved restorer gets zero capacity on every call with an odd index and the usual room on the others. I prefer this to widening room_less until the room reaches zero, because a fixed shortage could leave the run with no room forever, and the target would again have to give up without a verdict. When starved calls alternate with calls that have room, the loop always moves forward, since a call with at least one byte of room must take or give something.

That makes the give-up path unnecessary. After a call without room the loop simply goes round again. UPD_ERROR_NO_PROGRESS is documented as not staying, so once it has been checked I set the status back to UPD_OK and let the next call continue. When the loop ends with UPD_OK, the whole input has been taken, so the separate at == file.size() test and the -1 branch can both go, and every run reaches the comparison with want_status.

The progress rule now depends on the version. An idle call, meaning one where used + written is 0, may return UPD_OK only from a 1.0 restorer with no room. A 1.1 restorer has to answer UPD_ERROR_NO_PROGRESS there, and that code is acceptable only when the call was idle, the room was zero and the restorer is a 1.1 one. UPD_END may likewise come only from a 1.1 restorer. The rule that all input is taken when there is room for the piece plus two bytes stays, but I express it through the actual room, because a starved call with room_less at 0 must not be held to it.

Zero capacity raises a pointer question. An empty vector may return a null data(), and the library might reject that as an argument error, which is not what I want to test. I therefore allocate at least one byte but pass the real room as the capacity. For nonzero rooms the buffer is still exactly as large as the capacity, so a sanitizer can still notice an overrun. For a zero room I check that the spare byte is still 0, which catches most stray writes into it.

When the loop stops on UPD_END, I call update once more with whatever input is left and expect UPD_END again, with nothing taken and nothing written. Then upd_restorer_finish gives the verdict directly, without upd_restorer_end, because the header describes that order. The verdict must be UPD_OK or UPD_ERROR_CHECKSUM, since UPD_END means the body is complete.

Take a basic file with a 10-byte body and 4 trailing bytes, 20 bytes in all, fed as one piece with room_less at 0. Today the single call has 22 bytes of room and takes all 20, and the target requires the trailing 4 to be taken with the rest. With a 1.1 restorer the call should take 16 and return UPD_END, so at is 16, and the repeated call is offered the last 4 bytes and takes none. If the restorer took all 20 instead, the new position check would trap even if UPD_END never came.

That position check needs one allowance. With the form left open, bytes that agree with the extended mark are held back until the form is decided, and the mark is 8 bytes long. A basic file with an empty body ends at byte 6, yet the restorer may already have taken a seventh byte before it learns the form. So I require at to be at least header_size + body_length and at most the larger of that sum and 8. For the 20-byte file the limit is still exactly 16.

The two extra ConsumeBool calls change how the input bytes are split up, so any saved corpus inputs will decode somewhat differently; that is acceptable for a fuzz target. The comparisons of content, length, checksum, form and param1 stay as they are and now also apply to starved and 1.1 runs. What this should pin down is that running out of room never loses or repeats a byte, and that both restorer versions agree with the one-shot verdict.

@@ -1,5 +1,7 @@
 // libupd's streaming restorer fed random pieces into random output room gives what the one-shot
-// upd_restore and upd_verify give for the whole file: the same verdict, fields and bytes.
+// upd_restore and upd_verify give for the whole file: the same verdict, fields and bytes. That
+// holds for restorers of 1.0 and of 1.1, and when some calls have no room at all; a 1.1 restorer
+// must also stop at the body's end and say when it could do nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
   std::vector<std::size_t> pieces(in.ConsumeIntegralInRange<std::size_t>(1, 8));
   for (auto& p : pieces) p = in.ConsumeIntegralInRange<std::size_t>(1, 300);
   const std::size_t room_less = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  // A restorer of 1.0, or one of 1.1, which also tells the body's end and a call without room.
+  const bool v1_1 = in.ConsumeBool();
+  const bool starved = in.ConsumeBool();  // every other call gets no room at all
   const std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
 
   upd_info want_info = new_info();
@@ -46,43 +51,64 @@
   check(upd_verify(keys, form, file.data(), file.size(), nullptr) == want_status);
 
   upd_restorer* r = nullptr;
-  check(upd_restorer_create(keys, form, 0, &r) == UPD_OK);
+  check((v1_1 ? upd_restorer_create_v(UPD_VERSION_NUMBER, keys, form, 0, &r)
+              : upd_restorer_create(keys, form, 0, &r)) == UPD_OK);
   std::vector<std::uint8_t> got;
   int status = UPD_OK;
   std::size_t at = 0;
   for (std::size_t i = 0; at < file.size() && status == UPD_OK; ++i) {
     const std::size_t n = std::min(pieces[i % pieces.size()], file.size() - at);
-    // Room for the piece and the two bytes that may be held back, or a little less.
-    std::vector<std::uint8_t> out(n + 2 - std::min(room_less, n + 1));
+    // Room for the piece and the two bytes that may be held back, or a little less, but at least
+    // one byte; none on the odd calls of a starved restorer, so the call after goes on.
+    const bool no_room = starved && i % 2 != 0;
+    const std::size_t room = no_room ? 0 : n + 2 - std::min(room_less, n + 1);
+    std::vector<std::uint8_t> out(std::max<std::size_t>(room, 1));  // data() is never null
     std::size_t used = 0, written = 0;
-    status = upd_restorer_update(r, file.data() + at, n, &used, out.data(), out.size(), &written);
-    check(written <= out.size() && used <= n);
-    check(status != UPD_OK || used + written > 0 || out.empty());
-    if (room_less == 0 && status == UPD_OK) check(used == n);
+    status = upd_restorer_update(r, file.data() + at, n, &used, out.data(), room, &written);
+    check(written <= room && used <= n);
+    // Only a call without room may do nothing, and a 1.1 restorer says so.
+    const bool idle = used + written == 0;
+    if (status == UPD_OK) check(!idle || (room == 0 && !v1_1));
+    if (status == UPD_ERROR_NO_PROGRESS) check(idle && room == 0 && v1_1);
+    if (status == UPD_END) check(v1_1);
+    if (room >= n + 2 && status == UPD_OK) check(used == n);
+    if (room == 0) check(out[0] == 0);
     got.insert(got.end(), out.begin(), out.begin() + written);
     at += used;
-    if (status == UPD_OK && used == 0 && written == 0) break;  // no room at all: stop
+    if (status == UPD_ERROR_NO_PROGRESS) status = UPD_OK;  // it does not stay
   }
   upd_info info = new_info();
-  if (status == UPD_OK && at == file.size()) {
+  if (status == UPD_END) {
+    // Offered whatever lies behind the body, the restorer takes nothing and says the same again.
+    std::uint8_t more[2];
+    std::size_t used = 0, written = 0;
+    check(upd_restorer_update(r, file.data() + at, file.size() - at, &used, more, sizeof more,
+                              &written) == UPD_END);
+    check(used == 0 && written == 0);
+    status = upd_restorer_finish(r, &info);
+    check(status == UPD_OK || status == UPD_ERROR_CHECKSUM);  // the body is complete
+  } else if (status == UPD_OK) {
     // The input has ended: a byte held back as a possible mark comes out now.
     std::uint8_t last[2];
     std::size_t n = 0;
     status = upd_restorer_end(r, last, sizeof last, &n);
     got.insert(got.end(), last, last + n);
     if (status == UPD_OK) status = upd_restorer_finish(r, &info);
-  } else if (status == UPD_OK) {
-    status = -1;  // stopped for want of room
   }
   upd_restorer_free(r);
 
-  if (status == -1) return 0;
   check(status == want_status);
   if (status == UPD_OK || status == UPD_ERROR_CHECKSUM) {
     check(got.size() == want_size);
     check(std::equal(got.begin(), got.end(), want.begin()));
     check(info.body_length == want_info.body_length && info.checksum == want_info.checksum);
     check(info.form == want_info.form && info.param1 == want_info.param1);
+    if (v1_1) {
+      // Taken up to the body's end and no further, except that the bytes compared with the
+      // 8-byte mark may reach behind a very short body.
+      const std::size_t end = std::size_t{want_info.header_size} + want_info.body_length;
+      check(at >= end && at <= std::max<std::size_t>(end, 8));
+    }
   } else if (status == UPD_ERROR_TRUNCATED && want_info.header_size != 0) {
     check(got.size() <= want_info.body_length);
   }
